The HTML copy of a check log is awkward once it is printed from a browser. A cycle that runs over several pages shows its column headings on the first page only, so later pages are rows of bare values. The row colours are backgrounds, which browsers usually leave out on paper, and a long site address or damaged line can push a table past the page edge.

Make the printed copy readable on each page: repeated column headings, kept colours, unbroken rows where they fit, and long texts that wrap. The look on screen and all existing texts should stay as they are.

The document is written for the screen, and nothing in the style sheet speaks about paper. The last rule of kStyleSheet is the one for p.note, and the constructor places that sheet between the style tags with nothing after it. A browser that prints the copy therefore falls back on its own habits, and these suit a long table badly.

The worst effect is on the column headings. In addEntry the first entry of a cycle writes the table tag and then one ordinary tr holding Status, Checked at, Site, Result, Seconds and Notes. A browser has no way to know that this row is special, because it is simply the first row of an implied table body. When the table continues on a second sheet, that sheet starts with plain data, and a bare number in the fifth column has no title above it.

HTML already has an element for this purpose: browsers repeat a thead at the top of each page that a table runs on to. The headings therefore need to stand in a thead and the rows in a tbody. No script is needed, which matters because the header promises a standalone document without scripts and with nothing loaded from elsewhere.

Two tables have column headings: the one for a cycle and the one for the sites that went down. Each spells out its opening and its heading row in literals of its own, and each is closed by its own literal elsewhere. If I typed the new elements into both, there would be four places that have to agree on the nesting. I prefer a pair of helpers, OpenTable and CloseTable, next to AppendCell, so that the thead and tbody tags are written in one spot. The summary table has no heading row, only a th at the start of each row, so it has nothing to repeat and I leave its markup alone.

The down-sites table shows the difference well. Today its opening is the table tag with class down-sites, a line break, and then the row with Site and Failures, followed directly by the data rows. With OpenTable the same row, character for character, stands between a thead start tag and a thead end tag, and a tbody start tag precedes the first site. At the end, CloseTable writes the tbody end tag before the table end tag. Anything that looks for the heading row or for a data row as a piece of text still finds it.

The cycle table opens lazily, when entries_ is still 0 at the first entry, and endCycle closes it only if entries_ is not 0. I keep both conditions exactly as they are. A cycle without entries still gives the paragraph saying that no site was checked, with no stray tbody end tag. A cycle with one entry gives one thead, one tbody with one row, and one closing sequence.

The other problems are matters of style, and I put them in a second constant, kPrintStyleSheet, instead of extending kStyleSheet. The comment above kStyleSheet says that it is kept to what both browsers and the viewer's rich-text widget render, and print-only properties would make that untrue. The new text goes into the same style element, wrapped in a media rule for print. A separate style element with a media attribute would be the obvious alternative, but I am less sure that the widget honours that attribute, whereas Qt's style sheet parser knows media rules and the widget probably selects for the screen.

Browsers normally drop backgrounds on paper to save ink. The colours for ok, down, disabled and warning rows are all backgrounds, so a printed log loses them together. Setting print-color-adjust to exact on th and td, with the prefixed form for browsers that need it, asks the browser to keep them. The status column carries its label in words too, so a black and white printer still leaves the row understandable. I also darken the borders and the grey text of disabled rows, because pale lines and pale text tend to fade in print.

Page ends need a few rules. A row should not be split between two sheets, an h2 should not stand alone at the foot of a page, and the note about a missing end line belongs with the table above it. I use the older page-break properties here, since browsers accept them as aliases of the newer ones. They are requests and not guarantees: a row taller than a whole page is still divided, which is the only sensible result.

Width is the remaining issue. A site address of 200 characters without a blank gives its column a minimum width of that whole address, so the table grows past the paper and the Notes column may be cut off. The value anywhere of overflow-wrap lowers that minimum, which break-word does not do in an automatically laid out table. I apply it from the third cell of a cycle row onwards, so that Status and Checked at are not broken in the middle of a word. In a damaged row the raw text is that third cell, so one selector covers both kinds of row. Numbers get nowrap, because a count broken over two lines would be misread.

For a concrete case, take an automatic cycle with 120 entries that fills three sheets. Under the present lines the words Checked at are printed once, on the first sheet, and the second and third sheets begin with a data row. Under the new lines the document still contains that heading row once, but it lies in the thead, so the browser prints it three times. The rows themselves have the same content as before.

On screen I expect no visible change. A browser already builds an implied tbody around loose rows, and no existing rule uses a child selector that an explicit tbody could upset. The viewer's window receives the same document through LogToHtml. Qt's rich text knows thead and tbody and treats the former as header rows, so its table should keep the same number of rows and the same text. This is the one point I would still check by opening a log in the window.

The callers need nothing new. StreamLogHtml and LogToHtml keep their signatures, and because both write through LogHtmlWriter, the streamed pieces joined together must still equal the whole string, as the present test demands. The document grows by the length of the print rules and a few tags per table, so the boundaries between pieces may move slightly. The header calls them only consecutive pieces, so no caller should rely on where they fall.

A test should pin down the structure more than the styling. For a log with one filled cycle and one failed site, it should find two thead elements and two tbody elements, each with its end tag, and the six headings inside the thead of the cycle table. A cycle without entries should add neither element. One further check can confirm that the media rule for print stands before the style end tag, while the actual page layout has to be judged in a browser's print preview.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLatin1StringView>
 #include <functional>
+#include <initializer_list>
 
 #include "scrollet/log_summary.h"
 
@@ -38,6 +39,33 @@
     "code { font-family: monospace; }\n"
     "p.note { color: #8a1f11; font-style: italic; }\n";
 
+// The rules for paper, which stand after kStyleSheet and apply only while a browser prints the
+// document. They may therefore use properties that the rich-text widget does not know.
+const char kPrintStyleSheet[] =
+    "@media print {\n"
+    // The page brings margins of its own.
+    "body { margin: 0; font-size: 10pt; }\n"
+    // Pale lines and pale text fade on paper.
+    "table, th, td { border-color: #606060; }\n"
+    "tr.disabled td { color: #1a1a1a; }\n"
+    // Browsers leave backgrounds out in print unless asked to keep them, and the row colours are
+    // backgrounds.
+    "th, td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    // The column headings stand again on every page that a table runs on to.
+    "thead { display: table-header-group; }\n"
+    // A row that fits on a page is not split, a heading stays with what follows it, and the note
+    // on a missing end line stays with its table.
+    "tr, table.summary { page-break-inside: avoid; }\n"
+    "h1, h2 { page-break-after: avoid; }\n"
+    "p.note { page-break-before: avoid; }\n"
+    // Long addresses and raw lines wrap instead of pushing the table off the page. In a cycle
+    // this starts at the third cell: the site, or the raw text of a damaged line.
+    "table.cycle { width: 100%; }\n"
+    "table.cycle td + td + td { overflow-wrap: anywhere; }\n"
+    "table.down-sites td { overflow-wrap: anywhere; }\n"
+    "td.number { white-space: nowrap; }\n"
+    "}\n";
+
 struct RowStyle {
     const char* rowClass;
     const char* label;
@@ -105,6 +133,28 @@
                      : QStringLiteral("<td>");
     out += html;
     out += QLatin1StringView("</td>");
+}
+
+// Opens a table whose first row names its columns. The headings go into a thead, the part of a
+// table that browsers repeat on each printed page, and the rows that follow belong to the tbody
+// until CloseTable ends both. tableClass and headings are fixed ASCII texts without markup, so
+// they are inserted as they are.
+void OpenTable(QString& out, const char* tableClass,
+               std::initializer_list<const char*> headings) {
+    out += QStringLiteral("<table class=\"%1\">\n<thead>\n")
+               .arg(QLatin1StringView(tableClass));
+    out += QLatin1StringView("<tr>");
+    for (const char* heading : headings) {
+        out += QLatin1StringView("<th>");
+        out += QLatin1StringView(heading);
+        out += QLatin1StringView("</th>");
+    }
+    out += QLatin1StringView("</tr>\n</thead>\n<tbody>\n");
+}
+
+// Ends a table that OpenTable began.
+void CloseTable(QString& out) {
+    out += QLatin1StringView("</tbody>\n</table>\n");
 }
 
 void AppendSummary(QString& out, const LogSummary& s) {
@@ -127,15 +177,15 @@
         out += QLatin1StringView("<p>No site went down.</p>\n");
         return;
     }
-    out += QLatin1StringView("<h2>Sites that went down</h2>\n<table class=\"down-sites\">\n");
-    out += QLatin1StringView("<tr><th>Site</th><th>Failures</th></tr>\n");
+    out += QLatin1StringView("<h2>Sites that went down</h2>\n");
+    OpenTable(out, "down-sites", {"Site", "Failures"});
     for (const LogSummary::DownSite& site : s.downSites) {
         out += QLatin1StringView("<tr class=\"down\">");
         AppendCell(out, RenderLogText(site.siteLabel));
         AppendCell(out, QString::number(site.failures), "number");
         out += QLatin1StringView("</tr>\n");
     }
-    out += QLatin1StringView("</table>\n");
+    CloseTable(out);
 }
 
 }  // namespace
@@ -195,6 +245,7 @@
     out_ += QLatin1StringView(
                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Check log ") +
             name + QLatin1StringView("</title>\n<style>\n") + QLatin1StringView(kStyleSheet) +
+            QLatin1StringView(kPrintStyleSheet) +
             QLatin1StringView("</style>\n</head>\n<body>\n<h1>Check log ") + name +
             QLatin1StringView("</h1>\n");
     AppendSummary(out_, summary);
@@ -222,9 +273,7 @@
 
 void LogHtmlWriter::addEntry(const LogEntry& entry) {
     if (entries_++ == 0) {
-        out_ += QLatin1StringView(
-            "<table class=\"cycle\">\n<tr><th>Status</th><th>Checked at</th><th>Site</th>"
-            "<th>Result</th><th>Seconds</th><th>Notes</th></tr>\n");
+        OpenTable(out_, "cycle", {"Status", "Checked at", "Site", "Result", "Seconds", "Notes"});
     }
     if (entry.damaged) {
         // A damaged row keeps the six-column layout: the status, then the line number in the
@@ -262,7 +311,7 @@
     if (entries_ == 0)
         out_ += QLatin1StringView("<p>No site was checked.</p>\n");
     else
-        out_ += QLatin1StringView("</table>\n");
+        CloseTable(out_);
     // Only started cycles can lack their end line; an Unstarted cycle never has one.
     if (kind_ != CycleKind::Unstarted && !ended) {
         out_ += QLatin1StringView(
